Several command line tests can pass, or stop early, while the behaviour they guard is broken. In the tables of good and bad arguments, one wrong row ends the test and hides the rows after it. A help or version request is judged by its action alone, so a leftover error goes unnoticed. The relative name rows can pass on what the row before left in place. No test shows that an omitted option keeps an earlier non-default value. Please make these checks independent and complete, with parse failures naming all the arguments, so that a failing run tells the whole story.

These tests share one weakness: a row's verdict depends on something other than that row. Sometimes an earlier row decides whether a later one is looked at, sometimes the state an earlier row leaves behind satisfies a later check, and sometimes a wrong result equals the expected one. I treat these as one problem, because the fix in each case is to let a check fail for its own reason only.

The parse tables come first. The good rows use ASSERT_EQ on parse.action, and a failing ASSERT returns from the test body. The comment there admits that the rows after a refused one go unchecked. The bad rows have the same ASSERT_EQ against CommandLineAction::Usage. If a parser change breaks two rows, the first run reports one of them, and the second appears only after the first is repaired.

Take a good row with the arguments --speed and 100, and suppose the parser starts refusing it. Under the present lines the message shows "[--speed] [100] " with the parser's reason, and the loop is over. Under the new lines the same message appears, the loop moves to the next row, and any other broken row is reported in the same run.

For the good rows I can't simply swap ASSERT for EXPECT. The options in the parse result are documented as complete only when the action is Run, so comparing them after a refusal would print several mismatches that say nothing new. An explicit check of the action with continue keeps one failure per refused row. It loosens nothing, since a failed EXPECT_EQ still fails the test.

The bad rows need no continue. When such a row is wrongly accepted, parse.error is probably empty, and comparing it with the expected text is still meaningful because it shows which refusal went missing. All three comparisons therefore run for every row in that loop, whatever the first one finds.

The labels matter more once several rows can fail together. The bad rows are labelled with c.error at present, and the error comparison itself has no label at all. Two rows may expect the same message, as probably happens with a missing controller program given in two spellings, and then the message alone doesn't identify the row. The bracketed form that the good rows build inline is the better label, so I move it into a small function, shown_arguments, and use it in all three parse loops.

The help and version loop labels a failure with arguments.front(). For the row that begins with lab.maz, the label is just "lab.maz", while the new one reads "[lab.maz] [--speed] [3] [--help] [--speed] [500] ". Two of its rows also begin with --version, so today their labels are identical. The comment demanding at least one argument per row goes away, because the new function accepts an empty list as well.

That loop also compares only the action. A parser that returned Help but had filled in an error for the out-of-range 500 would pass today. The documented contract is that the first of --help, --version or an error decides and later arguments are not looked at, so error must be empty and unknown_option false. I check both and add two rows: --help followed by --bogus, and --version followed by a --speed without its value. In each, the trailing argument would be an error on its own.

The good rows get the unknown_option check too. The flag is meant only for Usage, where it says that the first fault may still be one of the window system's own options. An accepted command line that carried it would contradict that, and this is a field the loop can compare at no cost.

The relative name rows are the subtlest case. The rows spell one maze file in three ways, and all must end up as one absolute name. Once the first row has succeeded, the document already has that name. Suppose command_line_apply returned true for "sub/../lab.maz" and "sub/../bot" without doing anything: the file would still be lab.maz, and the controller would still be the bot that the first row also expects. The second row would pass without having proved anything.

I considered resetting the document's file, the recent list and the controller by hand before each row. That would empty the recent list, and then the check that a file loaded again is listed only once would lose its meaning. Applying a second maze and controller before each row is better. A loaded file goes to the top of Open Recent, so other.maz moves in front and the row has to bring lab.maz back, while the older lab.maz entry stays there to be found twice if duplicates aren't removed.

With that in place, the do-nothing example fails on the second row: the document's file is other.maz and the controller is other_bot. The ASSERTs after applying the second pair guard the setup itself. If that step failed, the following comparisons would be as weak as before, so stopping there is right. The controller's name has no blank, because a controller setting may also be a command with arguments, and this test is not about that distinction.

The last gap concerns options that are left out. NoOptionsChangeNothing copies session.settings at its start, and on a fresh window these are probably the defaults, a speed of 2.5 and the controller cscuttel. Code that put the defaults back whenever an option was missing would get the same values. I leave that test as it is, since the fresh window is a case of its own, and add one that begins with a speed of 7.5 and a controller from the scratch folder. Applying no options must keep both. Giving only a speed of 20 must keep the controller, and giving only cscuttel must keep the speed of 20. A reset to 2.5 then fails in the first and third steps.

The same new test has to notice a needless reread of the maze. Comparing the file name can't do it, because rereading lab.maz leaves the name alone. I therefore put nine grains into the loaded maze at (3, 2) while the saved file has none, and expect them after every step. The test also expects no message box and no active run. The expectations rest on the documented contract for parsing and applying, so the program should meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as a failure message names them. The brackets keep blanks and argument borders
+// visible: {"--speed", "20"} is shown as "[--speed] [20] ".
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "] ";
+    return shown;
+}
 
 // Each row goes through command_line_parse alone, with no window, and all fields of the result are
 // compared. A row therefore also pins what the options it leaves out come back as: empty strings,
@@ -64,14 +73,13 @@
     };
     for (const Case& c : cases) {
         const CommandLineParse parse = command_line_parse(c.arguments);
-        // The brackets keep blanks and argument borders visible in a failure message: {"--speed",
-        // "20"} is shown as "[--speed] [20] ".
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "] ";
-        // A row that isn't accepted ends the whole test here, so the rows after it go unchecked.
-        // The parser's own reason is added to the message.
-        ASSERT_EQ(parse.action, CommandLineAction::Run) << shown << parse.error;
+        const std::string shown = shown_arguments(c.arguments);
+        // The options are complete only for an accepted row. A refused one is reported once, with
+        // the parser's own reason, and the rows after it are still checked.
+        EXPECT_EQ(parse.action, CommandLineAction::Run) << shown << parse.error;
+        if (parse.action != CommandLineAction::Run)
+            continue;
+        EXPECT_FALSE(parse.unknown_option) << shown;
         EXPECT_EQ(parse.options.maze_file, c.maze_file) << shown;
         EXPECT_EQ(parse.options.controller, c.controller) << shown;
         // The comparison is exact, not approximate: "2.5" has to come back as precisely 2.5f, and
@@ -119,10 +127,12 @@
     };
     for (const Case& c : cases) {
         const CommandLineParse parse = command_line_parse(c.arguments);
-        ASSERT_EQ(parse.action, CommandLineAction::Usage) << c.error;
-        EXPECT_EQ(parse.error, c.error);
+        const std::string shown = shown_arguments(c.arguments);
+        // A row that is wrongly accepted doesn't keep the rows after it from being checked.
+        EXPECT_EQ(parse.action, CommandLineAction::Usage) << shown;
+        EXPECT_EQ(parse.error, c.error) << shown;
         // Only an unknown option may still be the window system's.
-        EXPECT_EQ(parse.unknown_option, c.error.rfind("unknown option", 0) == 0) << c.error;
+        EXPECT_EQ(parse.unknown_option, c.error.rfind("unknown option", 0) == 0) << shown;
     }
 }
 
@@ -136,10 +146,16 @@
         {{"--version"}, CommandLineAction::Version},
         {{"--version", "--help"}, CommandLineAction::Version},
         {{"--help", "--version"}, CommandLineAction::Help},
-    };
-    // Each row needs at least one argument, because front() labels the failure.
+        {{"--help", "--bogus"}, CommandLineAction::Help},
+        {{"--version", "--speed"}, CommandLineAction::Version},
+    };
     for (const auto& [arguments, action] : cases) {
-        EXPECT_EQ(command_line_parse(arguments).action, action) << arguments.front();
+        const CommandLineParse parse = command_line_parse(arguments);
+        const std::string shown = shown_arguments(arguments);
+        EXPECT_EQ(parse.action, action) << shown;
+        // What follows isn't looked at, so its faults leave no trace in the result either.
+        EXPECT_EQ(parse.error, "") << shown;
+        EXPECT_FALSE(parse.unknown_option) << shown;
     }
 }
 
@@ -297,8 +313,18 @@
         {"sub/../lab.maz", "sub/../bot", (folder / "bot").string()},
         {"./lab.maz", "cscuttel", "cscuttel"},  // a bare name is looked for beside wscuttel and on PATH
     };
+    // All rows expect the same maze name and the first two the same controller, so what one row
+    // leaves behind would pass for the result of the next. This pair is put in place in between.
+    CommandLine other;
+    other.maze_file = (folder / "other.maz").string();
+    other.controller = (folder / "other_bot").string();
+    ASSERT_EQ(maze_save_file(*maze, other.maze_file, safe_save), 0);
+    write_file(other.controller, "#!/bin/sh\n");
     // The rows spell the same maze file in three ways, and each must end up as one absolute name.
     for (const auto& c : cases) {
+        ASSERT_TRUE(command_line_apply(app, other)) << c.maze;
+        ASSERT_EQ(session.document.file, other.maze_file) << c.maze;
+        ASSERT_EQ(session.settings.controller, other.controller) << c.maze;
         CommandLine options;
         options.maze_file = c.maze;
         options.controller = c.controller;
@@ -314,6 +340,48 @@
     }
 }
 
+// On a fresh window an option that is left alone can't be told from one put back to its default,
+// so the speed and the controller in place here are not the defaults.
+TEST_F(CommandLineApply, AnOptionLeftOutKeepsWhatWasSetBefore) {
+    auto maze = maze_create(10, 7);
+    ASSERT_TRUE(maze);
+    CommandLine all;
+    all.maze_file = (folder / "lab.maz").string();
+    all.controller = (folder / "bot").string();
+    all.speed = 7.5f;
+    ASSERT_EQ(maze_save_file(*maze, all.maze_file, safe_save), 0);
+    write_file(all.controller, "#!/bin/sh\n");
+    ASSERT_TRUE(command_line_apply(app, all));
+    // The file has no corn, so reading it again would take these grains away.
+    ASSERT_TRUE(session.document.maze);
+    maze_set_cell(*session.document.maze, 3, 2, CELL_CORN, 9);
+
+    CommandLine speed_only;
+    speed_only.speed = 20.0f;
+    CommandLine controller_only;
+    controller_only.controller = "cscuttel";
+    // The rows build on each other: the speed of the second is still in place in the third.
+    const struct {
+        CommandLine options;
+        std::string controller;
+        float speed;
+    } cases[] = {
+        {CommandLine{}, all.controller, 7.5f},
+        {speed_only, all.controller, 20.0f},
+        {controller_only, "cscuttel", 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controller + " at " + std::to_string(c.speed));
+        EXPECT_TRUE(command_line_apply(app, c.options));
+        EXPECT_EQ(session.settings.controller, c.controller);
+        EXPECT_EQ(settings_speed(session.settings), c.speed);
+        EXPECT_EQ(session.document.file, all.maze_file);
+        EXPECT_EQ(maze_cell(*session.document.maze, 3, 2) & CELL_CORN, 9u);
+    }
+    EXPECT_TRUE(w().message_boxes.empty());
+    EXPECT_FALSE(run_session_active(session.run));
+}
+
 TEST_F(CommandLineApply, NoOptionsChangeNothing) {
     // Copied before the call, so that the comparison is with the old values and not with the live
     // settings.
